When `decode_dhms` refuses a duration because of one of its tokens, the operator reads just "Syntax error" or "Overflow". Nothing says which token is at fault or why, and "Overflow" for `24:00:00` is misleading, since the hour is merely above its limit. Make these messages state the reason and quote the offending token, up to 80 characters of it. A short error buffer should lose the quotation before the reason. Keep "Syntax error" and "Overflow" as the opening words. Which texts are accepted, the return values and the computed seconds must not change.

The weakness is in `refuse_syntax` and `refuse_overflow`. Each takes the error buffer alone and writes one fixed text, so the place that detects a problem has no way to pass on what it knows. `decode_pairs` distinguishes a missing digit, a trailing number without a unit and an unknown unit, and then reports all three as "Syntax error". The operator has to find the fault again by eye.

The overflow text is worse because it often says something untrue. In `decode_hhmmss`, one condition tests hours against 23 and both minutes and seconds against 59, and any failure gives "Overflow". For `24:00:00` nothing overflows in the usual sense: the hour is out of its range. For `1:60` the seconds are. The same word also covers a number that leaves 64 bits and a sum that does, so the reader cannot tell a typing slip from an absurdly large value.

I keep the two helpers and give each a reason and the token. Both go through one shared helper that builds the message, so the layout exists once. The opening words stay "Syntax error" and "Overflow", because an operator or a script that recognises the two classes by how the message begins should still be able to do so. After them come the reason and then the token in single quotes.

The order matters because the library cuts a message that does not fit its buffer. With the reason in front, a small buffer loses part of the quotation first and the explanation survives longer. If the token came first, a long garbage token could fill the whole buffer and leave the operator with no reason at all.

I quote the token and not the whole text. The caller already has the whole text, and the reading stops at the first refused token, so the token is the useful pointer. In `1h 2x 30` the present message is "Syntax error". The new one is "Syntax error: unknown unit at '2x'", which leads straight to the second piece.

The alternative of quoting from the exact character where reading stopped is tempting, since `decode_pairs` has `at` at hand. It fits badly with the other failures, though: when a sum overflows, `at` already stands behind the number and its unit, and when the clock limits are checked no single character is to blame. One rule for every token failure is easier to read and to test, so I use the whole token throughout.

A token is not terminated at its end, because it lies inside the larger text. A plain `%s` would run on into the following tokens, so the format needs an explicit length, which `%.*s` takes as an `int`. I cap the quotation at 80 characters, which also guarantees that the length fits an `int`. That number agrees with the public header, which promises that `PARSE_ERROR_BUFSIZE` has room for messages about texts of up to 80 characters. The longest fixed part here is well under 100 characters, so even a capped quotation fits into those 256 bytes. `refuse` already receives a format with `%ju`, so it is probably printf-style throughout, but its handling of `%.*s` still has to be checked.

The decoders currently receive a pair of pointers and advance `at`, so the start of the token is gone by the time many of the failures are found. Passing a `std::string_view` keeps start and length together and leaves the token available for the message. `decode_pairs` still needs a moving pointer for `read_number` and `find_unit`, so it derives `at` and `end` from the view. `decode_hhmmss` simply iterates over the characters. The search for a colon becomes `token.find(':')`, which stays within the token just as `std::memchr` does with its length, and `<cstring>` gives way to `<algorithm>` for `std::min`.

The combined limit test has to be split into three so that each can name its field. I keep the order hours, minutes, seconds, so a token that breaks several limits is reported for the leftmost one. For `24:00:00` the message changes from "Overflow" to "Overflow: hours above 23 at '24:00:00'". For `1:60`, which the two-field rule turns into 0, 1 and 60, it becomes "Overflow: seconds above 59 at '1:60'". The same rule makes `60:00` a complaint about minutes, which is right because its first field is the minutes.

In `decode_pairs` the three overflow cases also separate. A digit run that `read_number` cannot hold is "number too large". A number that is readable but leaves 64 bits once multiplied is "number too large for its unit", as with `18446744073709551615w`. A sum that leaves 64 bits is "total too large", as with `18446744073709551615 1`, where the quoted token is `1` because that is the one whose addition fails. The token itself is harmless there, and the reason makes that clear.

Nothing about acceptance moves. Each check keeps its condition and its place in the sequence, each refusal still returns `refused`, and the arithmetic on `total` is the same. So `1d2h30m` still gives 95400 and `1d30` is still refused, now with "Syntax error: number without a unit at '1d30'". The "Empty string" message stays as it is, because there is no token to quote.

Tests should pin down one input for each reason with its full message, including `1d30`, `24:00:00`, `60:00`, `1:60` and `1:2:3:4`. One case should place the bad token in the middle of a text, to prove that the quotation stops at the white space. Another should use a token longer than 80 characters, and another a buffer just large enough for the reason. Existing checks that compare the bare words "Syntax error" or "Overflow" exactly will have to expect the longer texts, and any recorded outputs that include the message need the same look.

@@ -6,8 +6,8 @@
  */
 #include <orvex/parse.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "support/error_text.h"
@@ -56,9 +56,27 @@
 }
 static_assert(!hides_a_later_name());
 
-int refuse_syntax(ErrorText error) { return refuse(error, keep_errno, refused, "Syntax error"); }
-
-int refuse_overflow(ErrorText error) { return refuse(error, keep_errno, refused, "Overflow"); }
+// A message quotes at most so many characters of a token.
+constexpr size_t longest_quote = 80;
+
+// The reason stands before the token, so that a short buffer cuts the quoted text first. The token
+// is not terminated at its end, hence the length.
+int refuse_token(ErrorText error, const char *kind, const char *reason, std::string_view token)
+{
+    const int length = static_cast<int>(std::min(token.size(), longest_quote));
+    return refuse(error, keep_errno, refused, "%s: %s at '%.*s'", kind, reason, length,
+                  token.data());
+}
+
+int refuse_syntax(ErrorText error, const char *reason, std::string_view token)
+{
+    return refuse_token(error, "Syntax error", reason, token);
+}
+
+int refuse_overflow(ErrorText error, const char *reason, std::string_view token)
+{
+    return refuse_token(error, "Overflow", reason, token);
+}
 
 constexpr char lower(char character)
 {
@@ -116,64 +134,69 @@
 }
 
 // "1:30" or "1:02:03"; an empty field is 0.
-int decode_hhmmss(const char *at, const char *end, uint64_t &total, ErrorText error)
+int decode_hhmmss(std::string_view token, uint64_t &total, ErrorText error)
 {
     constexpr uint32_t most_hours = 23;
     constexpr uint32_t most_sixtieths = 59;
     std::array<uint32_t, 3> fields{};
     size_t colons = 0;
-    for (; at != end; ++at) {
-        if (*at == ':') {
+    for (const char character : token) {
+        if (character == ':') {
             // A third colon would open a fourth field.
-            if (++colons == fields.size()) return refuse_syntax(error);
+            if (++colons == fields.size())
+                return refuse_syntax(error, "more than two colons", token);
             continue;
         }
-        if (!is_digit(*at)) return refuse_syntax(error);
+        if (!is_digit(character)) return refuse_syntax(error, "digit or colon expected", token);
         // The fields wrap as 32-bit numbers do.
-        const uint32_t value = fields[colons] * 10 + digit_of<10>(*at);
-        if (value < fields[colons]) return refuse_overflow(error);
+        const uint32_t value = fields[colons] * 10 + digit_of<10>(character);
+        if (value < fields[colons]) return refuse_overflow(error, "field too large", token);
         fields[colons] = value;
     }
     // Two fields are minutes and seconds: "1:30" becomes 0, 1, 30 and gives 90; "1:02:03" gives
     // 3723; ":30" gives 30.
     if (colons == 1) fields = {0, fields[0], fields[1]};
     const auto [hours, minutes, seconds] = fields;
-    if (hours > most_hours || minutes > most_sixtieths || seconds > most_sixtieths)
-        return refuse_overflow(error);
+    if (hours > most_hours) return refuse_overflow(error, "hours above 23", token);
+    if (minutes > most_sixtieths) return refuse_overflow(error, "minutes above 59", token);
+    if (seconds > most_sixtieths) return refuse_overflow(error, "seconds above 59", token);
     // The limits checked above keep this sum at most 86399, so it cannot wrap.
-    if (!dhms_add(hours * 3600 + minutes * 60 + seconds, total)) return refuse_overflow(error);
+    if (!dhms_add(hours * 3600 + minutes * 60 + seconds, total))
+        return refuse_overflow(error, "total too large", token);
     return accepted;
 }
 
 // "90", or pairs of a number and a unit: "1d2h30m".
-int decode_pairs(const char *at, const char *end, uint64_t &total, ErrorText error)
-{
+int decode_pairs(std::string_view token, uint64_t &total, ErrorText error)
+{
+    const char *at = token.data();
+    const char *const end = at + token.size();
     for (bool is_first = true; at != end; is_first = false) {
-        if (!is_digit(*at)) return refuse_syntax(error);
+        if (!is_digit(*at)) return refuse_syntax(error, "digit expected", token);
         uint64_t value = 0;
-        if (!read_number(at, value)) return refuse_overflow(error);
+        if (!read_number(at, value)) return refuse_overflow(error, "number too large", token);
         // A number without a unit counts as seconds only when it is the whole token: "90" gives
         // 90, but "1d30" is refused.
         if (at == end) {
-            if (!is_first) return refuse_syntax(error);
+            if (!is_first) return refuse_syntax(error, "number without a unit", token);
         } else {
             const Unit *const unit = find_unit(at);
-            if (unit == nullptr) return refuse_syntax(error);
-            if (!multiply(value, *unit, value)) return refuse_overflow(error);
+            if (unit == nullptr) return refuse_syntax(error, "unknown unit", token);
+            if (!multiply(value, *unit, value))
+                return refuse_overflow(error, "number too large for its unit", token);
             at += unit->name.size();
         }
         // "1d2h30m" sums 86400, 7200 and 1800 to 95400.
-        if (!dhms_add(value, total)) return refuse_overflow(error);
+        if (!dhms_add(value, total)) return refuse_overflow(error, "total too large", token);
     }
     return accepted;
 }
 
-int decode_dhms_token(const char *token, const char *end, uint64_t &total, ErrorText error)
-{
-    // The search stays within the token, which is not terminated at `end`.
-    const bool is_clock = std::memchr(token, ':', static_cast<size_t>(end - token)) != nullptr;
-    return is_clock ? decode_hhmmss(token, end, total, error)
-                    : decode_pairs(token, end, total, error);
+int decode_dhms_token(std::string_view token, uint64_t &total, ErrorText error)
+{
+    // The search stays within the token, which is not terminated at its end.
+    const bool is_clock = token.find(':') != std::string_view::npos;
+    return is_clock ? decode_hhmmss(token, total, error) : decode_pairs(token, total, error);
 }
 
 const char *skip_space(const char *at)
@@ -205,7 +228,8 @@
         const char *const end = dhms_find_space(at);
         // Tokens add up: "1h 30m" gives 5400 and "1:00 30" gives 90. The first refused token ends
         // the reading.
-        if (decode_dhms_token(at, end, total, error) != accepted) return refused;
+        const std::string_view token{at, static_cast<size_t>(end - at)};
+        if (decode_dhms_token(token, total, error) != accepted) return refused;
         at = skip_space(end);
     }
     if (total < min) {
